The pm4 fuzz harness walks its command buffers over memory that nothing but the walk itself changes. A packet that waits for a value the guest would write later is therefore resumed until the limit and given up, so the packets behind that wait stay unexplored. An input should be able to carry a short list of guest writes that land while the walk is suspended, some of them only after several failed polls. They must not alter the input's own words. A flag bit that is ignored today may select this, and inputs without that bit must keep their meaning.

The heart of the harness is the loop that calls walk.Resume() until the walk is done or kMaxResumes, which is 64, is reached. Nothing happens between two resumptions. If the walk suspends because a dword in guest memory does not have the expected value, the next resumption finds the same dword, unless the walk has written it itself in the meantime.

That leaves a real hole in what the fuzzer can reach. The command processor's walker is a coroutine precisely because it waits on guest memory, and the other side of such a wait is usually the guest's own processor. Here that side does not exist. An input can only get past a wait if the value is already in memory when the walk starts, among its words or as the zeros after them, or if one of its own packets stores it.

Take a draw buffer that waits for the dword at 0x5a5a000ffc00 to equal 1, with that dword beyond the input's words, so that it starts as zero. Under the present loop the first resumption suspends on the wait, the following ones suspend again, and after the 64th the walk is given up. Whatever stands behind the wait is never parsed, however the fuzzer mutates it.

What I want is a small model of the guest: a list of dword stores in the input, made in order between resumptions. A second thread writing to the region would be closer to the console, but it would make each run depend on scheduling, and a crash that does not replay is worth little. The loop already runs on the harness's own thread, so the gap between two calls of walk.Resume() is the natural and repeatable place for a store.

The list needs a place in the input format. The flag byte documents bits 0 to 2, so bit 3 can announce the list, which then sits between the two lengths and the words. When bit 3 is clear, the bytes are read exactly as today and the list stays empty. An existing corpus entry that happens to have bit 3 set will now be parsed differently. That is acceptable, because the harness has to survive arbitrary bytes anyway, but it is the one visible change for old inputs.

Next is the question of where a store may land. A full address in each record would almost never match the address in a wait packet by chance. Instead I use a single byte that selects one of the last 256 dwords of the region. These begin at offset 0xFFC00 of the 1 MiB region, so slot 0 is the address in my example. Since they are counted from the region's fixed end, a mutation that lengthens the words does not move them, and a wait that names one keeps naming it.

I do not want stores to rewrite the input's own words. A packet that changes while the walker is suspended in the middle of it is a different experiment, and its findings would be hard to tell apart from ordinary ones. The words are copied to the start of the region and take total * 4 bytes, so a store whose offset is below that end is dropped. This matters only for inputs that nearly fill the region. Both numbers are multiples of four, so one comparison is enough and no store can overlap the words partly.

This does not freeze everything the walker may parse. An indirect buffer could extend beyond the words into the last dwords, and a store would then change what it reads. I leave that open deliberately, since a guest can do the same. The walk's own stores can probably already reach that memory as well.

Timing deserves its own byte. If every store landed after the first failed poll, the fuzzer would never see a wait that fails several times and then succeeds. The command processor keeps g_wait_stalled for a wait it had already found unsatisfied, so that case is treated specially. Each record therefore says how many resumptions pass before it, from 1 to 4, taken from the byte modulo 4 plus one.

The numbers have to fit the existing limit. With at most 15 stores and at most 4 resumptions for each, the last store lands after the 60th resumption at the latest, which leaves four for the walk to continue. I would rather tie this down with a static_assert than a comment, because somebody may lower kMaxResumes for speed later and would otherwise silently cut off the end of long lists.

With the new loop, my example becomes flag byte 8, the two lengths, a count of 1, slot 0, pause byte 0 and the value bytes 1, 0, 0, 0. The first resumption suspends on the wait. The pause is one resumption, so the store puts 1 at offset 0xFFC00, and the second resumption finds the value and goes on to the next packet. With pause byte 3, the store lands after the fourth resumption instead, and the fifth is the one that gets through.

Truncated and odd inputs need no special handling. The input reader returns zero for a byte beyond its end, so a list that is cut short is completed with stores of zero to slot 0, and no words remain. A count byte above 15 is reduced modulo 16. A walk that finishes or is refused early simply leaves the remaining stores unmade: a store is considered only after a resumption that returns normally and leaves the walk unfinished. A refusal still goes through the same catch, so the requirement that a refused walk is done stays as it is.

There is one property worth checking at the end of the walk, next to that one. A walk that is not done has been resumed the full number of times, so every store of its list must have had its turn. If that fails, the harness has given up on a wait it was about to release. This checks the harness rather than the walker, but it follows directly from the loop and costs nothing. A store dropped because it would hit the words still counts as having had its turn.

For seeds, the useful ones would be the example above with a pause of one resumption and with a pause of four, plus one where two waits are released by two stores in order. The replay test can then pin down that the list is parsed and that the walk ends cleanly. The file comment has to describe the new bit and the layout of a record, since it is the only specification a seed author has.

@@ -2,16 +2,26 @@
 // rasterizer and video-out port of the command-processor tests, run on the harness's own thread.
 //
 // The input is a flag byte (bit 0: a rasterizer is bound; bit 1: its draw pipe is on; bit 2: its
-// host markers are on), the lengths in dwords of the draw and the constant command buffer (16 bits
-// each, little-endian), then words: the draw buffer, the constant buffer and whatever follows.
+// host markers are on; bit 3: guest stores follow the lengths), the lengths in dwords of the draw
+// and the constant command buffer (16 bits each, little-endian), the guest stores if there are
+// any, then words: the draw buffer, the constant buffer and whatever follows.
 // The words lie at the start of a region of memory at a fixed address, so packets can name them
 // and the memory after them: the bridge calls that the command processor checks and writes guest memory
 // with are supplied here over that region. A refusal of the input (an assertion of the walker:
 // "Unsupported ring input", nesting, a missing hint) ends the walk by an exception through the
 // replaceable last step of the assertion path; a walk that still waits after a bounded number of
 // resumptions is given up.
+//
+// The guest stores stand for what the guest's own processor writes while the walk is suspended, so
+// that a wait can fail first and pass later. They are a count (a byte, modulo 16), then for each:
+//   - a slot byte: which of the last 256 dwords of the region is written;
+//   - a pause byte: modulo 4 and plus one, the resumptions that pass before the store, counted
+//     from the store before it or from the start of the walk;
+//   - the value (32 bits, little-endian).
+// A store that would fall on the input's words is dropped.
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 
 #include "fuzz_target.h"
@@ -27,8 +37,23 @@
 constexpr VAddr kRegionBase = 0x5a5a00000000ull;
 constexpr u64 kRegionSize = u64{1} << 20;
 constexpr int kMaxResumes = 64;
+// Where guest stores land: the last dwords of the region, as many as a slot byte can name. They
+// are counted from the region's end, so their addresses do not depend on the input's length.
+constexpr u64 kMailboxWords = 256;
+constexpr u64 kMailboxOffset = kRegionSize - kMailboxWords * sizeof(u32);
+constexpr int kMaxGuestStores = 15;
+constexpr int kMaxPause = 4;
+// The slowest list of stores still leaves resumptions for the walk to go on after the last one.
+static_assert(kMaxGuestStores * kMaxPause < kMaxResumes);
 
 struct Refused {};
+
+// One dword that the guest writes while the walk is suspended.
+struct GuestStore {
+    u32 slot;   // which dword of the mailbox
+    int pause;  // resumptions that pass before it, 1 to kMaxPause
+    u32 value;
+};
 
 [[noreturn]] void Refuse() {
     throw Refused{};
@@ -44,6 +69,43 @@
     }();
     return region;
 }
+
+// The guest stores of one input, made in order between the resumptions of its walk.
+class GuestStores {
+public:
+    // Reads the list; the input fills up one that is cut short with zeros.
+    void Read(fuzz::Input& in) {
+        count_ = in.byte() % (kMaxGuestStores + 1);
+        for (int i = 0; i < count_; ++i) {
+            GuestStore& store = stores_[i];
+            store.slot = in.byte();
+            store.pause = in.byte() % kMaxPause + 1;
+            store.value = 0;
+            for (int shift = 0; shift < 32; shift += 8) store.value |= u32{in.byte()} << shift;
+        }
+    }
+
+    // To be called after each resumption that left the walk suspended: makes the next store once
+    // its pause has passed. The input's words, the first words_size bytes of the region, stay as
+    // they are.
+    void AfterResume(u8* region, u64 words_size) {
+        if (AllMade() || ++passed_ < stores_[next_].pause) return;
+        passed_ = 0;
+        const GuestStore& store = stores_[next_++];
+        const u64 offset = kMailboxOffset + store.slot * sizeof(u32);
+        if (offset < words_size) return;
+        std::memcpy(region + offset, &store.value, sizeof(store.value));
+    }
+
+    // Whether every store has had its turn, the dropped ones included.
+    bool AllMade() const { return next_ == count_; }
+
+private:
+    std::array<GuestStore, kMaxGuestStores> stores_{};
+    int count_ = 0;
+    int next_ = 0;
+    int passed_ = 0;  // resumptions since the last store
+};
 
 // What a walk reads and leaves behind: the register file, the dispatch states, the extents, the
 // counters, the notes of pending writes, the nesting depth and the constant RAM.
@@ -113,6 +175,8 @@
     const uint8_t flags = in.byte();
     const size_t dcb_words = in.byte() | size_t{in.byte()} << 8;
     const size_t ccb_words = in.byte() | size_t{in.byte()} << 8;
+    GuestStores stores;
+    if ((flags & 8) != 0) stores.Read(in);
     const std::string_view words = in.rest();
     const size_t total = std::min<size_t>(words.size() / 4, kRegionSize / 4);
     u8* region = Region();
@@ -137,11 +201,16 @@
     {
         AmdGpu::Liverpool::Task walk = AmdGpu::LiverpoolTestAccess::Walk(lp, dcb, ccb);
         try {
-            for (int i = 0; i < kMaxResumes && !walk.Done(); ++i) walk.Resume();
+            for (int i = 0; i < kMaxResumes && !walk.Done(); ++i) {
+                walk.Resume();
+                if (!walk.Done()) stores.AfterResume(region, total * 4);
+            }
         } catch (const Refused&) {
             refused = true;
         }
         FUZZ_CHECK(!refused || walk.Done());
+        // No walk is given up while a store that could release it is still to come.
+        FUZZ_CHECK(walk.Done() || stores.AllMade());
     }
     // Whatever the input, and also when it was refused inside an indirect buffer, the walk leaves
     // the nesting depth where it found it.
